A raw TIFF row is meant to differ from a sound plain file by exactly the change it describes, but nothing confirms this when the row writes its file. If the change has no effect, the row quietly tests the plain file. If the picture has more or fewer samples than its dimensions call for, the file is wrong before the change is applied. Both the coloured and the grey raw rows should fail with an exception in these two cases, naming the row and what is wrong, and leave no file behind. Files from sound rows must stay byte for byte the same.

The write function that changedRow stores builds a picture, packs it, adds the bytes to a RawTiff, and passes the plain directory through change. It then writes whatever comes out. Two assumptions go unchecked on the way: that change really changes something, and that the plain file would be sound without it. The row's name and description are only worth something if both hold.

The first assumption matters most for rows that expect the slate to be read, which is the default outcome of a ZooRow. The plain file is an ordinary uncompressed TIFF, so a row whose change does nothing probably passes, and it looks like coverage of a case that no file contains. Take a change that puts in an entry for tag 296 with the type shortNumber and the value 2. The plain directory already holds exactly that entry, so the present code writes the plain file without complaint.

The second assumption matters most for rows that expect a refusal. One existing row leaves out tag 256 and expects the decoder to refuse the file. If the picture underneath were already inconsistent, a refusal could come from that instead, and the row would pass for the wrong reason. The strip byte count for tag 279 is computed from width, height and channels, while packedBytes produces one byte for each sample that is actually present. These two numbers agree only when the picture is whole.

For example, a picture of width 2, height 2 and 3 channels needs 12 samples. If it carries 11, packedBytes gives 11 bytes, but the entry for tag 279 says 12. Today the file is written like that, and the strip claims one byte that does not belong to the pixels. With the check, writing throws a std::logic_error whose message ends in "the picture has 11 samples, not 12". With all 12 samples present, both counts are 12 and the writing goes on.

To find a change without effect, I compare finished files rather than entry lists. The callback also receives the RawTiff, so it can add data or further directories while returning the entries it was given. Comparing only the entries would call such a row ineffective although its file differs. Comparing the bytes covers the directory and everything beside it in one test, and RawTiffEntry needs no comparison operator.

For that comparison I need two RawTiff objects that start from the same packed pixels. I copy the object before any directory is added, so the callback receives the same state as today: the pixels are in place and there is no directory yet. One object gets the plain directory and the other gets the one returned by change. In the tag 296 example both end up with the same bytes, and the row throws. A row that sets tag 262 to 32803 differs from the plain file in that entry, so its bytes are written as before.

The sample check belongs in the code that builds rows, not in packedBytes or plainEntries. Those two are also called directly by other test code, and one such caller asks plainEntries for the directory of a 1 by 1 picture with no samples at all, because it supplies its own packed data. A check inside plainEntries would break that legitimate use. What the two places should share is the arithmetic, so the product of width, height and channels moves into one helper, which serves both the entry for tag 279 and the check. The value of that entry stays the same.

Both checks run inside the stored write function, not when the row is created. Row lists are probably built while the tests are being registered, and an exception there would be much harder to trace than one from a single test. It would also mean drawing every picture at that point. Since the bytes are complete before writeBytes is called, a faulty row throws before its file is opened, so no half-meaningful file is left behind. The cost is a second copy of a small file in memory for each row written.

The message has to identify the row, because the exception arises long after rawRow or greyRawRow has returned. I build a label from the row's name and its description, and the lambda keeps a copy of it next to change and picture. I use std::logic_error because the fault lies in the test data. A file that cannot be written remains a std::runtime_error. As this file names these exception types itself, it should include the stdexcept header directly.

The comments on packedBytes and plainEntries currently state that the byte counts match without any condition. That holds only for a picture with all its samples, so I word both accordingly. One point still has to be checked: a row elsewhere that deliberately returns the plain directory unchanged would now throw. I expect none, since these rows are described as a plain file but for the change.

A test should pin down three things. A rawRow whose change returns its entries untouched must throw a std::logic_error that contains the row's name, and no file may exist at the path afterwards. A change that returns the entries untouched but adds bytes to the RawTiff must still write its file. Finally, a greyRawRow with a real change must write its file without an exception. The sample count check is harder to reach from outside, because both public functions use fixed pictures.

@@ -4,29 +4,64 @@
 #include "detection/zoo/RawFrames.h"
 
 #include <fstream>
+#include <stdexcept>
 #include <utility>
 
 namespace quillmark::test {
 namespace {
 
+// How many bytes the single strip of a plain file takes, at 8 bits a sample.
+std::uint64_t stripBytes(const RasterImage &image)
+{
+    return static_cast<std::uint64_t>(image.width) * static_cast<std::uint64_t>(image.height) *
+           static_cast<std::uint64_t>(image.channels);
+}
+
+// Packs the picture of a row. One with more or fewer samples than its dimensions call for is an
+// error in the row: its strip byte count would be wrong before any change is made.
+std::string wholeStrip(const std::string &label, const RasterImage &image)
+{
+    std::string pixels = packedBytes(image);
+    if (pixels.size() != stripBytes(image)) {
+        throw std::logic_error(label + ": the picture has " + std::to_string(pixels.size()) +
+                               " samples, not " + std::to_string(stripBytes(image)));
+    }
+    return pixels;
+}
+
+// The bytes of the plain file of image after change. The finished files are compared, not the
+// entries, because a change may return the entries as they were and only add something beside them.
+std::string changedBytes(const std::string &label, const RasterImage &image,
+                         const EntryChange &change)
+{
+    RawTiff plain;
+    // add returns where the packed pixels landed, and that place becomes the single strip offset
+    // of the plain directory.
+    const RawTiffEntries entries = plainEntries(image, plain.add(wholeStrip(label, image)));
+    // Copied before the plain directory is added, so the change finds nothing but the pixels.
+    RawTiff changed = plain;
+    plain.addDirectory(entries);
+    changed.addDirectory(change(entries, changed));
+    if (changed.bytes() == plain.bytes()) {
+        throw std::logic_error(label + ": the change leaves the plain file as it is");
+    }
+    return changed.bytes();
+}
+
 // Builds a row whose file is the given slate as a plain one-strip TIFF, with its directory first
 // passed through change. The change also gets the RawTiff, so it can add data or directories of
-// its own; the directory built from what it returns is added after those.
+// its own; the directory built from what it returns is added after those. Writing the row throws
+// std::logic_error where the picture is not whole or the change has no effect.
 ZooRow changedRow(std::string name, const std::string &how, const EntryChange &change,
                   RasterImage (*picture)())
 {
     ZooRow row{std::move(name), "TIFF, " + how, {}};
     row.picture = picture;
-    // The lambda copies change and the function pointer because write runs after this call has
-    // returned, when the referenced parameter no longer exists.
-    row.write = [change, picture](const std::filesystem::path &file) {
-        RawTiff tiff;
-        const RasterImage image = picture();
-        // tiff.add returns where the packed pixels landed, and that place becomes the single strip
-        // offset of the plain directory.
-        const RawTiffEntries plain = plainEntries(image, tiff.add(packedBytes(image)));
-        tiff.addDirectory(change(plain, tiff));
-        writeBytes(file, tiff.bytes());
+    const std::string label = row.name + " (" + row.how + ")";
+    // The lambda copies label, change and the function pointer because write runs after this call
+    // has returned, when the local and the referenced parameter no longer exist.
+    row.write = [label, change, picture](const std::filesystem::path &file) {
+        writeBytes(file, changedBytes(label, picture(), change));
     };
     return row;
 }
@@ -49,7 +84,8 @@
     std::string bytes;
     for (const std::uint16_t sample : image.samples) {
         // Rounds each 16-bit sample to the nearest 8-bit one: 40000 gives (40000·255 + 32767) /
-        // 65535 = 156, and 65535 gives 255, so the string has width·height·channels bytes.
+        // 65535 = 156, and 65535 gives 255. The string has one byte for each sample, which makes
+        // width·height·channels bytes where the picture has all its samples.
         bytes.push_back(static_cast<char>((sample * 255 + 32767) / 65535));
     }
     return bytes;
@@ -63,7 +99,8 @@
     const auto channels = static_cast<std::uint64_t>(image.channels);
     const std::uint64_t minIsBlack = 1;
     const std::uint64_t rgb = 2;
-    // The tags ascend, and the strip byte count (279) equals the length packedBytes produces while
+    // The tags ascend, and the strip byte count (279) equals the length packedBytes produces for a
+    // picture that has all its samples (one without any still gets its directory here), while
     // rows per strip (278) equal the height, so the picture is one strip at strip. Other code
     // picks entries by position (6 is 273, 1 is 256, 8 is 278), so reordering this list changes
     // what they touch. Each resolution packs the halves 300 and 1 into one value.
@@ -77,7 +114,7 @@
         {273, longNumber, {strip}},
         {277, shortNumber, {channels}},
         {278, shortNumber, {height}},
-        {279, longNumber, {width * height * channels}},
+        {279, longNumber, {stripBytes(image)}},
         {282, rational, {300 | std::uint64_t{1} << 32U}},
         {283, rational, {300 | std::uint64_t{1} << 32U}},
         {296, shortNumber, {2}},
